When a test helper cannot prepare its environment, the failure is vague or lost. WriteFile can return normally although the contents never fully reached the file. TempDir throws without naming the folder or the reason, and gives up when /dev/shm exists but cannot be used. A FileSizeLimit that fails to install leaves SIGXFSZ ignored. Setup failures in these three should surface as exceptions that carry the system's reason and are still caught as std::runtime_error. An unusable /dev/shm should give way to the system temporary path, while a TMPDIR that was set stays binding.

These helpers run before the code under test does, so a failure in one of them should never look like a failure of the program. Three of them fall short of that today: WriteFile, the TempDir constructor and the FileSizeLimit constructor. They share a cause, which is that the result of a system call is either not checked or reduced to a fixed message without the error code.

WriteFile is the most serious case, because it can report success wrongly. It writes to a std::ofstream and tests the stream immediately afterwards. For small contents the bytes are normally still in the stream's buffer at that point. They go to the file when the ofstream is destroyed, and a destructor has no way to report that the flush failed. The present comment says one check covers a failed open and a failed write, which holds for the open but not for a write that is still buffered.

Take a file size cap of 4 bytes and a call that writes the nine bytes "123456789". Under the present lines the stream accepts all nine bytes, the check passes, and the flush on destruction then fails, so the caller gets a normal return and a file cut off at the cap. Under the new lines fclose performs that flush and returns an error, and WriteFile throws a message that begins with "cannot write", then gives the path and the system's text for EFBIG, typically "File too large".

The smallest repair would be an explicit close() on the ofstream before the check. That would catch the failure, but streams only promise a failed state and do not promise to keep the cause. With std::fopen, std::fwrite and std::fclose, errno gives the cause on the platforms that matter here. The "wb" mode creates or truncates in binary, just as the present open flags do, so the resulting file is the same. I keep the first error if both the write and the close fail, because the second is usually only a consequence.

Two details in WriteFile need care. An empty vector may return a null data(), so I skip fwrite for it; fopen has already created the empty file, and an empty write therefore still leaves a file behind. The other detail is a C call that fails without setting errno. An error_code built from zero would count as success and bring back the silent failure, so LastError turns zero into EIO, and WriteFile clears errno before it starts so that an old value is not reported.

The TempDir constructor has a different weakness. It treats a false result from create_directory as a name clash and tries another random suffix, up to 100 times. But create_directory also returns false when the root does not exist or cannot be written to, and then no suffix can help. The error_code holds the reason, yet the final throw ignores it.

With TMPDIR set to /tmp/missing, a folder that does not exist, the present loop makes 100 futile attempts and throws "cannot create a temporary directory". The new lines stop after the first attempt and throw "cannot create a temporary directory in /tmp/missing", followed by the system's text for a missing path. That is enough to correct the setting without a debugger.

To separate the two situations I look at the error. A name already taken by a folder gives false with no error, and a name taken by something else can give file_exists. Both still lead to a new suffix. Any other error belongs to the root, not to the name. If all 100 attempts clash, the last error may be empty, so I fill in file_exists before throwing; otherwise the message would end with a text for success.

Once root errors can be recognised, /dev/shm can be handled better as well. The constructor selects it because it is a folder, which says nothing about whether the process may create anything in it. It is only an optimisation for saves that flush to disk, so losing it should not stop a test. If creation there fails for a reason other than a clash, the constructor moves once to fs::temp_directory_path() and continues. I do not do this for TMPDIR, since someone who sets it has chosen that location, and silently using another one would hide the mistake.

FileSizeLimit sets SIGXFSZ to SIG_IGN and then calls setrlimit. If setrlimit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The signal therefore stays ignored for the rest of the process. This happens, for example, when the hard limit is 1000000 bytes and 2000000 are requested, because a soft limit above the hard one is rejected. The new code saves the error, puts the old handler back and then throws, in that order, because std::signal may overwrite errno. Installing the handler only after the limit would avoid the restoring step, but another thread could then receive the signal in between.

The getrlimit result is also unchecked at present. If that call failed, m_old would stay zeroed from its initializer, and the constructor would go on to request the cap under a hard limit of zero. Checking it first means that a failure there throws before anything has changed. I check std::signal against SIG_ERR for the same reason, although a failure there is unlikely.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW written for the present type still matches, and it appends the system's text and exposes the code. The existing messages remain the beginning of the new ones, so a check on a prefix also holds, whereas a comparison with the full text would not. With these throws changed, nothing in the file needs the stdexcept header any longer. One thing still has to be checked: whether a test calls WriteFile while a cap is active and relies on it not throwing, which is improbable, since that test would be working with a truncated file.

The tests worth adding are direct ones. Under a FileSizeLimit of 4, writing nine bytes should throw a std::system_error whose code equals std::errc::file_too_large, and an empty write should still create a file. With TMPDIR pointing at a missing folder, constructing TempDir should throw with no_such_file_or_directory and the folder in the message. A failed FileSizeLimit should leave the SIGXFSZ handler as it was; that test needs a finite hard limit, so it probably belongs in a child process. The /dev/shm fallback depends on the machine's permissions, so I would verify it in a restricted environment and not in an ordinary test.

@@ -3,23 +3,38 @@
  * self-removing temporary folder, whole-file reads and writes, and a scoped file-size cap on
  * POSIX. TempDir makes its folder in the constructor and deletes it with everything below in the
  * destructor, ignoring errors. FileSizeLimit saves the old limit and SIGXFSZ handler when built
- * and puts both back when destroyed.
+ * and puts both back when destroyed. Making the folder, writing a file and setting the cap throw
+ * std::system_error with the system's reason when they fail, and a cap that cannot be set leaves
+ * the limit and the handler as they were.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The cause of the C library call that has just failed. Take it before calling anything else,
+// since later calls may overwrite errno. A failure that left errno at zero counts as an
+// input/output error, so the result never reads as success.
+std::error_code LastError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text)
 {
@@ -53,19 +68,32 @@
     const fs::path memory = fs::is_directory("/dev/shm", error) ? "/dev/shm" : "";
 #endif
     // TMPDIR wins when set and non-empty, then /dev/shm when it is a folder, then the system
-    // temporary path.
-    const fs::path root = base && *base ? fs::path(base) : !memory.empty() ? memory : fs::temp_directory_path();
+    // temporary path. A TMPDIR that was set is binding; /dev/shm is only a faster choice, so it
+    // may give way to the system temporary path when nothing can be created there.
+    const bool chosen = base && *base;
+    fs::path root = chosen ? fs::path(base) : !memory.empty() ? memory : fs::temp_directory_path();
+    bool mayFallBack = !chosen && !memory.empty();
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = root / ("tomelens-test-" + std::to_string(entropy()));
-        // create_directory returns false when the name exists, so a clash retries with a new
-        // random suffix; 100 failures throw.
         if (fs::create_directory(candidate, error)) {
             m_path = candidate.generic_string();
             return;
         }
+        // A name taken by a folder gives no error, one taken by anything else may give
+        // file_exists; both retry with a new random suffix.
+        if (!error || error == std::errc::file_exists)
+            continue;
+        // Any other error lies with the root, so another suffix would not help.
+        if (!mayFallBack)
+            break;
+        mayFallBack = false;
+        root = fs::temp_directory_path();
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // Without an error here, every attempt ended in a clash.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(error, "cannot create a temporary directory in " + root.generic_string());
 }
 
 TempDir::~TempDir()
@@ -87,11 +115,23 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that cannot be opened also fails the write, so one check covers both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    std::error_code error;
+    errno = 0;
+    // C functions rather than a stream, because they leave the cause of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = LastError();
+    } else {
+        // An empty vector may have a null data pointer; opening has already made the empty file.
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            error = LastError();
+        // Small contents leave the buffer only here, so closing can fail after a write that
+        // seemed to succeed. The first cause is the one to report.
+        if (std::fclose(out) != 0 && !error)
+            error = LastError();
+    }
+    if (error)
+        throw std::system_error(error, "cannot write " + path);
 }
 
 void WriteFile(const std::string& path, std::string_view text)
@@ -116,15 +156,24 @@
 #if !defined(_WIN32)
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    // The destructor does not run when the constructor throws, so a failure here has to undo
+    // whatever was changed before it.
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        throw std::system_error(LastError(), "cannot read the file size limit");
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        throw std::system_error(LastError(), "cannot ignore SIGXFSZ");
     struct rlimit limit = m_old;
     // Only the soft limit drops; the hard limit stays as it was.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot limit the file size");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Take the cause first, since restoring the handler may overwrite errno.
+        const std::error_code error = LastError();
+        std::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(error, "cannot limit the file size to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
